Scaling an image with alpha blends the colour channels by position alone. A nearly invisible pixel therefore pulls on the colour as strongly as a solid one, and soft edges come out with dark or tinted fringes. Programs should be able to ask for better edges by putting the word ALPHA_WEIGHTED_RESIZE in their feature list. With it, ZNI_CreateImageResized should let each source pixel count towards the colour in proportion to its alpha, both when shrinking and when enlarging. Images without alpha, and programs that do not list the feature, must keep the pixels they get today.

The present resize takes a sample as (1 - x) V(c0) + x V(c1), with V(c) weighed between two rows in the same way. Those weights depend only on where the target pixel falls between source pixels. The alpha of a source pixel has no say in how much its red, green or blue counts, so a pixel of alpha 1 contributes as much colour as a pixel of alpha 255 at the same distance.

That matters because colour under a very low alpha is often arbitrary. An anti-aliased edge can fade into black that nobody ever sees at the source size. After scaling, that black is mixed into pixels that are half opaque, and it shows as a fringe. Bleeding colour into fully transparent pixels helps only where alpha is exactly 0. A pixel with alpha 1 is not fully transparent, so it keeps its black and passes it on.

A small case shows it. Take a source of 2 x 1 with has-alpha, left pixel (200, 100, 50, 255) and right pixel (0, 0, 0, 1), enlarged to 4 x 1. Target column 1 sits at source position 0.5, so the two pixels weigh 1024 each out of 2048. Today the result is (100, 50, 25, 128): half the brightness of the solid colour, at half opacity. With alpha weighting, red is 200 * 255 / 256, about 199.2, and the pixel becomes (199, 100, 50, 128). The alpha is the same and the colour is what the eye expects.

I do not want to change the default. The existing comment promises the pixels of ZNI_SampleBilinear and ZNI_SampleArea to the bit, and existing images and generated fonts depend on those results. The signature of ZNI_CreateImageResized is declared in bitmap/bitmap.h and has several callers, so an extra parameter would reach well beyond this job. The program feature list is the natural switch: ZNI_HasFeature is already declared through core/core.h, and it answers for a whole word of the program's or the variant's list.

The choice therefore belongs where the code now picks between ResizeArea and ResizeBilinear. The condition sx > 1.5 || sy > 1.5 stays as the line between averaging and plain sampling, so the feature does not alter when an image counts as shrunk. The new branch is taken only when has_alpha is set and the feature is listed. Testing has_alpha first also matters for correctness, because in an image without the flag byte 3 is not a meaningful weight and could be 0 everywhere.

I first consider weighting inside the existing lanes, but the arithmetic does not fit. A lane is 32 bits wide, and its comment relies on sums staying below 2^30. A colour byte times an alpha byte is already up to 65025, and a total weight of 2^22 takes it to nearly 2^38. Weighting only the finished samples would fit, but each sample would then already contain the unwanted colour, so the enlargement case above would not improve at all. The weighting has to happen at the source pixel.

So the new path keeps its own sums: the three colours, each multiplied by its pixel's alpha, and the alpha itself. The final colour is the colour sum divided by the alpha sum, which cancels the alpha again. I hold these sums in double. When a huge image shrinks to a single pixel, the sum can exceed 64 bits, while a double merely loses its lowest digits. Whole numbers stay exact up to 2^53, which covers at least 32768 samples behind one target pixel.

AreaAxis already describes which samples fall under each target index along one axis, and a bilinear resize is the special case of a single sample per index. With a span of 0, the end equals the start, so exactly one position is taken. One function can then serve both cases: the caller passes sx and sy for shrinking and 0 for both otherwise. That is less code than a weighted twin for each existing function, and the two cases cannot drift apart.

The work is split by axis. For one target row, every source row that its samples touch is added into a row of per-column sums, and each target pixel then combines the columns that it needs. This works because the position weights are products of an x weight and a y weight, and the alpha product belongs to the source pixel alone. The cost stays close to a few passes over the source, instead of four separate reads for every sample in every target pixel.

Reads beyond the edge need the same care as today. In an image with alpha, a clamped read has its alpha cleared, and AxisSample records that in mask0 and mask1. Under alpha weighting, a read with alpha 0 contributes nothing to any of the four sums, so its weight simply becomes 0. It must still count in the divisor for alpha, or the outer edge would stop fading as it does now. That is why the divisor comes from the number of samples and the full sample weight, not from the weights that survived.

An edge case makes this concrete. If the right pixel of the 2 x 1 source is (200, 100, 50, 255), target column 3 lies at position 1.5, and its second read falls outside the image. Today it gives (200, 100, 50, 127), since clearing the mask removes only the alpha. The new path gives the same: the alpha sum is half of the full value, 127.5 cut to 127, and the colour quotient is exactly 200, 100 and 50.

Rounding deserves a decision. I truncate alpha, as the existing shift by 22 does, so the option does not shift opacity by a rounding rule of its own. Colour is rounded to the nearest byte. The quotient of two large double sums can land a hair below a whole number, and truncation would then darken a flat colour by one step. With rounding, an area of one colour keeps that colour whatever its alpha pattern is.

When the alpha sum is 0 there is no colour to recover, and a division would be undefined, so the pixel is stored as 0. This also covers an axis that refused its range and therefore holds no samples. The resized image probably goes through ZNI_BleedTransparentPixels afterwards, which then gives such pixels a neighbour's colour. ZNI_SampleArea and ZNI_SampleBilinear themselves stay as they are, so the comment on the resize has to say that its promise of equal pixels covers the default only.

A test should pin down the 2 x 1 enlargement with and without the word in the feature list, the outer-edge pixel, and an image without has-alpha that comes out the same either way. For shrinking, a 4 x 4 source whose first column is (200, 100, 50, 255) and whose other columns are (0, 0, 0, 1) is handy at 2 x 2. The first target pixel covers nine samples and becomes (198, 99, 50, 85), where an equal average of the colours would give only 66, 33 and 16.

@@ -1,7 +1,7 @@
 // Pixel operations on bitmap pixel blocks: clamped reads, colour bleeding into fully transparent
 // pixels, a fixed-point bilinear sample (1/2048 steps, weights summing to 2^22), an area average
-// for shrinking, and resizing into another record. They work on 4-byte pixels whatever their
-// channel order; byte 3 is alpha. Sizes are pixel sizes.
+// for shrinking, and resizing into another record, on request with colours weighted by alpha. They
+// work on 4-byte pixels whatever their channel order; byte 3 is alpha. Sizes are pixel sizes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -150,10 +150,20 @@
 // double arithmetic. A sample's integer sum is then taken as (1 - x) V(c0) + x V(c1), where V(c) =
 // (1 - y) p(c, r0) + y p(c, r1) is weighed once per source column and row pair: the same sums, so
 // the same bytes, with half the reads and multiplies.
+//
+// That is the default. For a program with the feature ALPHA_WEIGHTED_RESIZE, an image with alpha
+// goes through ResizeAlphaWeighted instead: the same sample positions, but each source pixel's
+// colour counts in proportion to its alpha, so the colours differ from those of the two samples.
 
 namespace {
 
 constexpr uint64_t kLowLane = 0xFFFFFFFFu;
+
+// The word of the program's feature list that turns on alpha-weighted resizing.
+constexpr const char* kAlphaWeightedFeature = "ALPHA_WEIGHTED_RESIZE";
+
+// What the weights of one sample's four reads sum to: 2048 x 2048.
+constexpr double kSampleWeight = 4194304.0;
 
 // One axis of a bilinear sample: the two clamped indices it reads, the weight of the second in
 // 1/2048 steps, and the mask of each read (alpha cleared where it had to be clamped in an image
@@ -226,9 +236,36 @@
                                  (odd >> 54 & 0xFF) << 24);
 }
 
+// Weighted sums over source pixels: channels 0 to 2, each times its pixel's alpha, then the alpha.
+// Doubles, since the sums behind one target pixel can pass 64 bits; whole numbers are exact up to
+// 2^53.
+struct AlphaSums {
+    double channel[4];
+};
+
+// The weight of a read in alpha-weighted sums: none where its mask clears the alpha.
+inline uint32_t AlphaWeight(uint32_t weight, uint32_t mask) {
+    return mask >> 24 ? weight : 0;
+}
+
+// Adds one source row, weighed by `weight` (0..2048), to the sums of its columns.
+void AddWeighedRow(const znBitmap* source, int32_t row, uint32_t weight, AlphaSums* sums) {
+    if (weight == 0) return;
+    const int32_t width = source->pixel_width;
+    const uint8_t* pixels = source->pixels + static_cast<size_t>(row) * width * 4;
+    for (int32_t c = 0; c < width; ++c) {
+        const uint32_t pixel = LoadPixel(pixels + static_cast<size_t>(c) * 4);
+        const uint32_t scaled = weight * Byte(pixel, 3);
+        if (scaled == 0) continue;
+        for (int k = 0; k < 3; ++k) sums[c].channel[k] += scaled * Byte(pixel, k);
+        sums[c].channel[3] += scaled;
+    }
+}
+
 // The samples ZNI_SampleArea takes along one axis of a source `size` pixels long, for each
 // target index t at t / target with the span du: samples first[t] to first[t + 1] - 1, reading
-// source indices low[t] to high[t]; `valid` false where the sample refuses the range.
+// source indices low[t] to high[t]; `valid` false where the sample refuses the range. A span of
+// 0 gives one sample for each index, as a bilinear resize takes them.
 struct AreaAxis {
     std::vector<AxisSample> samples;
     std::vector<int32_t> first;
@@ -322,8 +359,48 @@
     }
 }
 
+// Resizes an image with alpha so that each source pixel's colour counts in proportion to its
+// alpha. sx and sy are the spans averaged for each target pixel, both 0 for a bilinear resize.
+void ResizeAlphaWeighted(const znBitmap* source, uint8_t* out, int32_t width, int32_t height, double sx,
+                         double sy) {
+    const AreaAxis columns = AreaAxisFor(source->pixel_width, width, sx, true);
+    const AreaAxis rows = AreaAxisFor(source->pixel_height, height, sy, true);
+    std::vector<AlphaSums> weighed(static_cast<size_t>(source->pixel_width));
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t y_first = rows.first[y], y_end = rows.first[y + 1];
+        std::fill(weighed.begin(), weighed.end(), AlphaSums{});
+        for (int32_t j = y_first; j < y_end; ++j) {
+            const AxisSample& s = rows.samples[j];
+            AddWeighedRow(source, s.i0, AlphaWeight(2048 - s.weight, s.mask0), weighed.data());
+            AddWeighedRow(source, s.i1, AlphaWeight(s.weight, s.mask1), weighed.data());
+        }
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t x_first = columns.first[x], x_end = columns.first[x + 1];
+            double sum[4] = {0, 0, 0, 0};
+            for (int32_t i = x_first; i < x_end; ++i) {
+                const AxisSample& s = columns.samples[i];
+                const double w0 = AlphaWeight(2048 - s.weight, s.mask0);
+                const double w1 = AlphaWeight(s.weight, s.mask1);
+                for (int k = 0; k < 4; ++k)
+                    sum[k] += w0 * weighed[s.i0].channel[k] + w1 * weighed[s.i1].channel[k];
+            }
+            uint32_t pixel = 0;
+            if (sum[3] > 0) {
+                // Reads outside the image count in the total, so the edges fade as by default.
+                const double total = static_cast<double>(x_end - x_first) * (y_end - y_first) * kSampleWeight;
+                pixel = static_cast<uint32_t>(sum[3] / total) << 24;
+                // Rounded: a quotient just below a whole number must not darken a flat colour.
+                for (int k = 0; k < 3; ++k)
+                    pixel |= static_cast<uint32_t>(sum[k] / sum[3] + 0.5) << (8 * k);
+            }
+            StorePixel(out + (static_cast<size_t>(y) * width + x) * 4, pixel);
+        }
+    }
+}
+
 }  // namespace
 
+// The program feature ALPHA_WEIGHTED_RESIZE weighs the colours of images with alpha by alpha.
 bool ZNI_CreateImageResized(znBitmap* source, znBitmap* target, int width, int height) {
     if (!target) {
         ZN_Popup(ZN_POPUP_WARNING, "ZNI_CreateImageResized bm_target is null.");
@@ -352,7 +429,10 @@
     } else {
         const double sx = static_cast<double>(sw) / width;
         const double sy = static_cast<double>(sh) / height;
-        if (sx > 1.5 || sy > 1.5)
+        const bool shrink = sx > 1.5 || sy > 1.5;
+        if (has_alpha && ZNI_HasFeature(kAlphaWeightedFeature))
+            ResizeAlphaWeighted(source, pixels, width, height, shrink ? sx : 0, shrink ? sy : 0);
+        else if (shrink)
             ResizeArea(source, pixels, width, height, sx, sy, has_alpha);
         else
             ResizeBilinear(source, pixels, width, height, has_alpha);
